A register sale whose total is zero, such as an even exchange or a sale discounted in full, is stored today with a customer payment of nothing. That empty payment uses up a payment number, raises the recorded last payment number and clutters the customer's payments, although the till took no money. Such a sale should be stored as an invoice with its lines, without a payment or a payment application, and should leave the payment numbering untouched. It must still get another invoice number when its own proves taken. Sales and refunds with a non-zero total keep their payment as now.

The register stores a sale as an invoice, and the comment on `kInvoiceKind` says that it is paid by the customer payment the save writes with it. `store()` follows that without exception: it calls `addPaymentWrites` for every receipt, whatever `totals.total` is. For most sales that is right, because the till has taken money and the payment records it.

It is wrong when the sale comes to zero. A customer who brings back an item and takes another of the same price pays nothing, and neither does one whose discount covers the whole sale. The present lines still hold a payment number, raise `PaymentNomer` in the last numbers and insert a payment with its application. The result is a payment record for money that never changed hands.

Take a sale with a total of 0.0 while the last recorded payment number is "0000041". As the lines stand, the sale holds the successor, "0000042", records it as the last one used and stores a payment of 0 under it. The next real payment then probably gets "0000043". With the new lines nothing is held or recorded for payments, the invoice and its lines go in, and "0000042" stays available for the next payment that is a real one.

The test for zero has to work at the scale that money is stored at, not on the raw double. `money()` takes amounts to four decimals, so a total of 0.00004 left over from floating-point arithmetic is stored as 0. Comparing the double with 0.0 would let that case through and write the empty payment again. I therefore ask `core::Money::fromDouble(totals.total).isZero()`, which uses the same conversion as `money()`.

A negative total is not zero and must keep its payment. When a customer returns goods worth 5.00 and buys nothing, the total is -5.00 and the till pays money out. `hasTender` answers true for -5.0, so that sale takes the same path as before. The condition concerns whether money moved, not whether it came in.

I considered putting the condition inside `addPaymentWrites` and leaving `store()` alone. That would avoid the empty row, but the sale would still hold a payment number and raise the last one, so the numbering would show a gap with no payment behind it. The hold, the raise and the insert belong together, so all three depend on the same `tendered` value in `store()`.

The later steps need to know whether there is a payment as well. `AheadOfRows` already carries `paymentNumber`, and `renumber()` receives that structure, so an empty payment number can mean that the sale has none. `store()` clears the number it has read when nothing was tendered. This needs no new member or parameter in the class, and a number that will not be used cannot slip into a statement further on.

I leave the reading of the next payment number as it is, even for a sale that does not use it. The key and the last payment number come from one query, and on a server the form reads that query ahead through `readsAhead`. A different query for zero sales would probably miss the result read ahead and cost a round trip. Reading the number does not consume it, so the extra column does no harm.

The check on `writes[paymentStep].rowsAffected` needs care. It detects that another clerk stored a payment under the same number, because the insert then affects no row. Without a payment, `paymentStep` is the index of whatever statement follows the lines, which is the first of the balance updates or of the claim's own steps. Its row count says nothing about payments, and reading it could send the save into another round over a payment number it never wanted. The check therefore applies only when `tendered` is true.

The same index still marks the end of the line inserts. `paymentStep` is taken straight after `addLineWrites`, so it is correct with or without a payment behind it, and the loop that collects the line keys needs no change. I also keep the balance updates for a zero sale: the invoice is still named in `paid`, and with a total of 0 and no application the balance comes to 0.

`renumber()` is the easiest place to overlook. It gives the header, the lines and the payment's application the next free invoice number, and then insists that the third statement changed exactly one row. A zero sale has no application, so that update would change no row and the save would fail with the message that the receipt's rows were not found. This would happen only when two stations collide on an invoice number, which makes it hard to notice in ordinary use.

I move those updates into `renumberWrites`, which adds the application's update only when the payment number is not empty. The caller then appends the `takenRead` query, so the look at the new number still comes last in the same batch. `written` keeps the count of updates from before that query, and the row count of the third step is checked only when it is an update. The conditions for the header and the lines stay exactly as strict as they are.

Leaving the last numbers alone should not weaken the protection of the invoice number. That number has its own holds, which are taken first in the batch for every sale, and in `renumber()` a server takes the next number's hold only when it is free. The raise of `PaymentNomer` protects the drawing of payment numbers, which a zero sale does not do. I still want to confirm with a test on the server that two zero sales drawing the same invoice number end up with different ones.

The tests should pin down four cases. A sale with total 0 stores its invoice and lines, owes nothing, adds no row to `Payment` or `PaymentDetail` and leaves `PaymentNomer` in `LastNum` as it was. The same sale is saved under the next number when another station stores its invoice number first. A total of 0.00004 behaves like 0. A refund of -5.00 and an ordinary sale each still get one payment with one application, including after a renumbering.

@@ -30,8 +30,38 @@
     const NumberedTable kInvoiceNumbers { "Invoice", "InvKey", "InvNomer", nullptr };
 
     // The register's sale is an invoice (kind 0), paid by the customer
-    // payment the save writes with it.
+    // payment the save writes with it, unless it came to nothing
+    // (hasTender()).
     constexpr int kInvoiceKind = 0;
+
+    // Whether money changed hands for the sale, taken by the till or given
+    // back by it. An even exchange or a sale discounted whole comes to
+    // nothing at the scale money is stored to: it has no payment.
+    bool hasTender(const PosTotals &totals)
+    {
+        return !core::Money::fromDouble(totals.total).isZero();
+    }
+
+    // The writes that give the rows of a sale another invoice number: its
+    // header's, its lines' (by their keys) and, last, that of its payment's
+    // application, left out when the sale has no payment (an empty payment
+    // number).
+    std::vector<db::BatchStep> renumberWrites(db::Engine engine, const QString &number, std::int64_t invoiceKey,
+                                              const std::vector<std::int64_t> &lineKeys,
+                                              const QString &paymentNumber)
+    {
+        std::vector<db::BatchStep> steps {
+            { QStringLiteral("UPDATE Invoice SET InvNomer = ? WHERE InvKey = ?"),
+              { number, tiz::Value(invoiceKey) } },
+            { QStringLiteral("UPDATE InvoiceDetail SET InvNomer = ? WHERE InvDetKey IN (%1)")
+                  .arg(core::ItemKeySet::subquery(engine)),
+              { number, core::ItemKeySet(lineKeys).bound(engine) } },
+        };
+        if (!paymentNumber.isEmpty())
+            steps.push_back({ QStringLiteral("UPDATE PaymentDetail SET InvNomer = ? WHERE PaymentNomer = ? AND InvKey = ?"),
+                              { number, paymentNumber, tiz::Value(invoiceKey) } });
+        return steps;
+    }
 
     // The invoice's key, taken ahead of its row so that the payment's
     // application and the balance keeper can name it in the one batch that
@@ -127,7 +157,10 @@
 // tender and its application go in, the balance keeper stores what the
 // invoice owes, and the invoice number is checked under its hold, all in
 // one round trip; the commit follows. A number found taken then is
-// replaced in the rows written (renumber()) before the commit.
+// replaced in the rows written (renumber()) before the commit. A sale that
+// comes to nothing (an even exchange, a discount of the whole) has no
+// tender: no payment number is held or recorded for it and no payment goes
+// in, so the payment numbers stay as they are.
 PosReceiptSave::Claim PosReceiptSave::store(const QString &number, const PosReceiptHeader &header,
                                             const PosTotals &totals, const std::vector<PosLine> &lines)
 {
@@ -154,9 +187,16 @@
     // it. The tables go by name, as every writer takes them.
     std::vector<db::BatchStep> writes
         = numbering::NumberHolds::ofDocument(m_connection.engine(), QStringLiteral("Invoice"), number);
-    for (db::BatchStep &step :
-         numbering::NumberHolds::ofDocument(m_connection.engine(), QStringLiteral("Payment"), ahead->paymentNumber))
-        writes.push_back(std::move(step));
+    // A sale that came to nothing has no payment: the number read for one
+    // is dropped, and stays the next payment's.
+    const bool tendered = posreceiptsave_detail::hasTender(totals);
+    if (tendered) {
+        for (db::BatchStep &step : numbering::NumberHolds::ofDocument(m_connection.engine(), QStringLiteral("Payment"),
+                                                                      ahead->paymentNumber))
+            writes.push_back(std::move(step));
+    } else {
+        ahead->paymentNumber.clear();
+    }
     if (server && !named.isEmpty())
         writes.push_back(named.lockStep(m_connection.engine()));
     // The items sold, held in share with other sales against every writer
@@ -167,14 +207,18 @@
         sold.push_back(line.productKey);
     for (db::BatchStep &step : core::ItemRowsLock::ofSale(m_connection.engine(), core::ItemKeySet(sold)))
         writes.push_back(std::move(step));
-    writes.push_back(numbering::LastNumberRaise::update(m_connection.dialect(), QStringLiteral("PaymentNomer"),
-                                                        ahead->paymentNumber,
-                                                        { QStringLiteral("Payment"), QStringLiteral("PaymentNomer") }));
+    if (tendered)
+        writes.push_back(
+            numbering::LastNumberRaise::update(m_connection.dialect(), QStringLiteral("PaymentNomer"),
+                                               ahead->paymentNumber,
+                                               { QStringLiteral("Payment"), QStringLiteral("PaymentNomer") }));
     writes.push_back(headerWrite(number, ahead->invoiceKey, header, totals));
     const size_t firstLine = writes.size();
     addLineWrites(writes, number, header.warehouse, lines);
+    // The step past the lines: the payment's row, when the sale has one.
     const size_t paymentStep = writes.size();
-    addPaymentWrites(writes, *ahead, number, header, totals);
+    if (tendered)
+        addPaymentWrites(writes, *ahead, number, header, totals);
     core::AppliedDocuments paid;
     paid.add(QStringLiteral("Invoice"), ahead->invoiceKey);
     for (db::BatchStep &step : paid.balanceUpdates(m_connection.engine()))
@@ -207,8 +251,9 @@
         }
     }
     // Another clerk stored a payment under the number meanwhile: the next
-    // claim draws the one after it.
-    if (writes[paymentStep].rowsAffected != 1) {
+    // claim draws the one after it. Without a payment the step there is
+    // another write's, whose rows tell nothing of payments.
+    if (tendered && writes[paymentStep].rowsAffected != 1) {
         m_paymentNumberTaken = ahead->paymentNumber;
         m_paymentNumbersTaken << ahead->paymentNumber.trimmed();
         return Claim::Taken;
@@ -222,10 +267,11 @@
 // the next free number is drawn (rising past each one found taken or, on
 // the server, held by a save still under way, which would otherwise find
 // this sale's number at its last look), and the header, the lines (by
-// their keys) and the payment's application written under `taken` are
-// given it in one round trip, with the look whether it is free. No lock
-// is waited for: the number's is only taken when free, and the last
-// numbers' is held already.
+// their keys) and the payment's application, when the sale has a payment,
+// written under `taken` are given it in one round trip, with the look
+// whether it is free. No lock is waited for: the number's is only taken
+// when free, and the last numbers' is held already (a sale without a
+// payment does not write them).
 bool PosReceiptSave::renumber(const QString &taken, const AheadOfRows &ahead, const std::vector<std::int64_t> &lineKeys)
 {
     const db::Engine engine = m_connection.engine();
@@ -255,20 +301,15 @@
             if (!*free)
                 continue;
         }
-        std::vector<db::BatchStep> steps {
-            { QStringLiteral("UPDATE Invoice SET InvNomer = ? WHERE InvKey = ?"),
-              { *next, tiz::Value(ahead.invoiceKey) } },
-            { QStringLiteral("UPDATE InvoiceDetail SET InvNomer = ? WHERE InvDetKey IN (%1)")
-                  .arg(core::ItemKeySet::subquery(engine)),
-              { *next, core::ItemKeySet(lineKeys).bound(engine) } },
-            { QStringLiteral("UPDATE PaymentDetail SET InvNomer = ? WHERE PaymentNomer = ? AND InvKey = ?"),
-              { *next, ahead.paymentNumber, tiz::Value(ahead.invoiceKey) } },
-            numbers.takenRead(*next),
-        };
+        std::vector<db::BatchStep> steps = posreceiptsave_detail::renumberWrites(engine, *next, ahead.invoiceKey,
+                                                                                 lineKeys, ahead.paymentNumber);
+        const size_t written = steps.size();
+        steps.push_back(numbers.takenRead(*next));
         if (!m_connection.executeBatch(steps))
             return false;
+        // The third write is the application's, there only with a payment.
         if (steps[0].rowsAffected != 1 || steps[1].rowsAffected != std::int64_t(lineKeys.size())
-            || steps[2].rowsAffected != 1) {
+            || (written > 2 && steps[2].rowsAffected != 1)) {
             m_connection.setError(0, QStringLiteral("The receipt's rows were not found under invoice number %1.")
                                          .arg(taken.trimmed()));
             return false;
@@ -420,7 +461,8 @@
 // The till took the sale's total (the change given back is no part of it):
 // a customer payment of it, applied whole to the invoice. The payment row
 // goes in only while no other payment has its number; the keeper then
-// stores the invoice's balance from the application.
+// stores the invoice's balance from the application. Not for a sale that
+// came to nothing, which has no payment number.
 void PosReceiptSave::addPaymentWrites(std::vector<db::BatchStep> &steps, const AheadOfRows &ahead,
                                       const QString &number, const PosReceiptHeader &header, const PosTotals &totals)
 {
